The flood peer answers only the first probe it hears. A program that probes again, for instance after reopening the port, gets no reply and cannot tell the scanner from a dead one, so no end-to-end test can cover a reconnect while the scanner keeps talking. The peer should answer every probe, in the middle of a flood too, without breaking into a numbered line. An answer given during a flood should take its own time on the line, so that the flood stays at the line rate. A program that probes once should still get one answer.

The peer's answer to a probe hangs on the local flag `probeAnswered`. After each read, `serve()` searches `heard_` for `"VR\r"`, and on the first hit it sets the flag and appends `"VR1.00\r"` to `pending`. From then on the flag short-circuits the condition, so no later probe is even looked for. A device on a real line would probably reply each time it is asked, and a program that drops the line and comes back probably asks again.

Clearing the flag after the answer would not help. The search covers all of `heard_`, which keeps the bytes of the first probe, so the next read of any kind would find that same probe and answer it again. What is missing is a position: how far into `heard_` the probes have already been dealt with. A local `searched` in `serve()` replaces the flag, and a small helper, `CountProbes`, counts the probes from there on and moves the position forward.

A probe split over two reads still has to be found, which is why the present code searches everything. The helper keeps that property by leaving the last two bytes open to another look, because a three-byte probe can have at most two bytes in place before its rest arrives. If the first read brings `"V"`, the position stays at 0. When `"R\r"` follows, the probe is found at 0 and the position becomes 3. If the program has written `"KEY00\r\n"`, which is seven bytes without a probe, the position moves to 5, and a probe arriving next is found at 7.

The same probe must never be counted twice. After a hit the position goes to the byte following the probe, and the tail step only ever moves it forward, so no counted byte is searched again. This also keeps the cost low: now that the search goes on for the whole run, each read looks at little more than the new bytes instead of rescanning a growing `heard_`.

Two probes in one read are the plainest example. With `"VR\rVR\r"` in `heard_`, the present code queues `"VR1.00\r"` once and ignores the second probe for good. The new code counts two and queues `"VR1.00\rVR1.00\r"`. With a single `"VR\r"` both versions queue exactly one answer. Matching stays as loose as it is today: the three bytes count wherever they stand in the stream, even at the end of a longer command.

In the middle of a flood, `pending` may still hold the rest of a numbered line that the line has not taken yet. The answer is appended behind that rest, as it is now, so it cannot land inside the line. In the other direction, a new numbered line is queued only when `pending` is empty, so it cannot cut into an answer. The numbering is not touched either, because an answer does not go through `linesSent_`.

Pacing needs attention as soon as answers can come during a flood. Today only a numbered line moves `due` on, so an answer travels for free and the line carries more characters than its rate allows. One answer at the start hardly matters, but repeated ones would add up. At 19200 baud a ten-byte line adds 5208 microseconds to `due`, and a seven-byte answer should add 3645. A line followed by an answer then holds the next line back by 8853 microseconds instead of 5208.

I put that arithmetic into a local lambda, `occupyLine`, used for both lines and answers, rather than copying it to the place where answers are queued. It can stay a lambda, since a member function would need a declaration in the class, and `due` is local to `serve()` anyway. The rule against bursts moves with it: if `due` is still more than 50 milliseconds in the past after the addition, it is set to the current time. Numbered lines are therefore timed just as before. For an answer after a long idle spell, that rule cancels the charge, which is harmless because no flood is running that it could speed up.

A caller can notice one difference: `sent()` may contain more than one `"VR1.00\r"`, and during a flood such an answer can stand between two numbered lines. A program that repeats its probe impatiently at startup now gets as many answers as it sent probes. The fault matrix test floods 600 lines at a time and looks for `"KEY00\r\n"` in `heard()`, and what is collected there does not change. Any test that compares `sent()` byte for byte while the program probes more than once still has to be checked.

A test should write a probe, start a flood, write a second probe, and expect two answers in `sent()` with every numbered line whole and in order. A second case should split a probe over two writes and expect exactly one answer. A third should send other text after a probe and expect no further answer, which guards against the same probe being counted again. I would leave exact timing out of these tests, since a loaded machine can delay the thread.

@@ -2,7 +2,8 @@
  * Plays the far end of a serial line through the master side of a pseudo-terminal. The constructor
  * sets up the terminal and its link before starting the thread that runs serve(), which alone
  * reads and writes the line. flood() just raises an atomic count that serve() works off; sent_ and
- * heard_ are shared under mutex_ and handed out as copies.
+ * heard_ are shared under mutex_ and handed out as copies. Every probe the program writes is
+ * answered, in the middle of a flood too, where the answer takes its share of the line rate.
  */
 #include "flood_peer.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +28,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kProbe = "VR\r";
+constexpr std::string_view kProbeAnswer = "VR1.00\r";
+
+// Counts the probes in `heard` from `from` on, and moves `from` past all that needs no second
+// look, so that the next call counts only new ones.
+int CountProbes(const std::string& heard, std::size_t& from) {
+    int probes = 0;
+    std::size_t at = heard.find(kProbe, from);
+    while (at != std::string::npos) {
+        ++probes;
+        from = at + kProbe.size();
+        at = heard.find(kProbe, from);
+    }
+    // The last bytes may begin a probe that is split over two reads; they stay to be searched.
+    const std::size_t tail = kProbe.size() - 1;
+    if (heard.size() > from + tail) {
+        from = heard.size() - tail;
+    }
+    return probes;
+}
 
 std::string NumberedLine(int n) {
     char line[16];
@@ -87,8 +110,17 @@
 
 void FloodPeer::serve() {
     std::string pending; // taken out of sent_ only once the line has taken it
-    bool probeAnswered = false;
+    std::size_t searched = 0; // where in heard_ the search for the next probe starts
     Clock::time_point due = Clock::now();
+    // Moves due on by the time that many bytes take. Counted from the previous due time, so small
+    // delays are made up: 10 bytes at 19200 baud add 5208 microseconds.
+    const auto occupyLine = [&](std::size_t bytes) {
+        due += std::chrono::microseconds(
+            static_cast<long long>(charMs_ * 1000.0 * static_cast<double>(bytes)));
+        if (due < Clock::now() - std::chrono::milliseconds(50)) {
+            due = Clock::now(); // a late start does not become a burst
+        }
+    };
     while (!stop_) {
         const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now());
         // At most 20 ms at a time, so that a stop is heard.
@@ -106,22 +138,16 @@
             if (got > 0) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 heard_.append(buffer, static_cast<std::size_t>(got));
-                // Searching all of heard_ finds a probe split over two reads.
-                if (!probeAnswered && heard_.find("VR\r") != std::string::npos) {
-                    probeAnswered = true;
-                    pending += "VR1.00\r";
+                // Appended, so that an answer follows a half-written line and never splits it.
+                for (int probes = CountProbes(heard_, searched); probes > 0; --probes) {
+                    pending += kProbeAnswer;
+                    occupyLine(kProbeAnswer.size());
                 }
             }
         }
         if (pending.empty() && linesToSend_ > 0 && Clock::now() >= due) {
             pending = NumberedLine(linesSent_ + 1);
-            // Counted from the previous due time, so small delays are made up: 10 bytes at 19200
-            // baud add 5208 microseconds.
-            due += std::chrono::microseconds(
-                static_cast<long long>(charMs_ * 1000.0 * static_cast<double>(pending.size())));
-            if (due < Clock::now() - std::chrono::milliseconds(50)) {
-                due = Clock::now(); // a late start does not become a burst
-            }
+            occupyLine(pending.size());
             // Counted when queued, not when written: flooding() can turn false while the last line
             // is still missing from sent().
             ++linesSent_;
